The tests for opening files below our root folder leave some behaviour unchecked. Nothing expects a read to succeed, so a read mode that refused everything would pass. Folder creation is not tried with a link on the way. Refusal of paths that climb out of the root is checked for opens, but not for folder creation or renames. Please cover these, and add further combinations of link position and mode, and a rename onto a link. Split the long test of modes, folders and renames by behaviour, keeping its checks, so that a failure names what broke.

The read mode is the clearest gap. The two table rows that use BelowMode::kRead both expect a refusal, and the one other read in the long test asks for a missing file and expects nullptr. If OpenBelow returned nullptr for every kRead call, all three expectations would hold. The refusals only carry meaning next to a read that succeeds.

The second weakness is the shape of ModesFoldersAndRenames. It writes, appends and overwrites one file, tries paths outside the root, makes folders, and then renames. An ASSERT_NE that fails early in the mode section ends the test, so the folder and rename checks never run. The test name also does not say which of those areas failed.

The link part of the rename section sits inside an if on Plant. On a system that cannot make links, that part is passed over silently and the test still reports success. The table test already handles the same situation with GTEST_SKIP, which makes the missing coverage visible. I want the rename checks with links to do the same.

For reads I add a small Get helper to the fixture. It opens with kRead, collects the characters until EOF and closes the handle, and it returns the fixed text "(refused)" when the open gives nullptr. A bool plus an output string would also work, but then each use needs two checks. With one string, a failing EXPECT_EQ shows directly whether the open was refused or the content was wrong. No test writes "(refused)" as file content, so the two cases cannot be confused.

ReadersOpenPlainFiles puts "plain" into x/y/z.txt with the ordinary stream helper and expects Get to return "plain". Take an OpenBelow that refuses every read. The present checks accept it, because they only expect refusals. The new check receives "(refused)" instead of "plain" and fails. The missing-file check moves into this test, with the x folder still present, so that only the file itself is missing.

The table test gets a similar step. After a writer replaces a link and writes "ours", the present lines look for remaining symlinks on the path. I keep that loop as ExpectNoLinks, since folder creation and renames need it as well, and I add a Get of the same path. The reader must now accept the very path where a link was planted, because an ordinary file and ordinary folders have taken its place.

The writer rows pair a link at the first folder level with kFresh and a link at the last level with kAppend. I add the swapped pairs, and a first-level link with kInPlace. The file's opening comment promises that link targets stay untouched whatever the mode, and the existing name rows expect all three writer modes to open, so the same outcome is the right expectation here. For readers I add a link at the last level, where the file behind it does exist under the name keep.txt. The refusal is therefore not explained by a missing file.

The mode sequence itself keeps its values. Writing "one" fresh and "two" with append gives "onetwo", writing "ON" in place gives "ONetwo", and a fresh open with no text leaves the file empty. What changes is the repeated open, assert, fputs and fclose, which becomes a Put helper. The present lines ignore the results of fputs and fclose in this sequence. Put returns false if either fails, and it calls fclose before it looks at the write result, so the handle is closed in every case.

Paths outside the root become their own test. I create the x folder first, because the climbing path x/../../escape.txt starts there and the earlier mode steps used to leave it behind. Without it, the open might be refused for lack of x rather than for climbing. The existing checks on elsewhere.txt and escape.txt stay as they are.

The same test then asks MakeFoldersBelow and RenameBelow for climbing targets. Both take a root and a path in the same way as OpenBelow, so I expect the same rule to apply, and both should return false. For the rename I also check that escape.bin does not appear beside the root and that staged.bin still contains "new". A false result alone would not tell me whether the source had been lost on the way.

The folder check on x/y/z.txt/sub also relied on a file from the mode steps. Its new test writes that file itself and confirms that the text "file" survives the refused call. The m/n checks follow unchanged. A separate test plants a folder link at m and asks for m/n. It expects success, a real directory at m/n, no link on the path and an untouched outside folder. The is_directory check matters there, because ExpectNoLinks alone would also pass for a path that does not exist.

The plain rename keeps its own test, and the link cases move to another one that skips when links cannot be planted. That test writes "new" into the game folder itself, so the refused move of link.bin still has content to leave alone. I add a rename onto game/f.bin, which is itself a link to the outside file. The link has to give way and the file must read "newest", while keep.txt stays as it was. This differs from the game2 case, where the link is a folder level and not the target name.

I considered keeping the long test and only appending cases to it. That would be a smaller change, but each new case would depend on even more leftovers from earlier steps, and an early ASSERT would hide more. SetUp gives every test a fresh root and a fresh outside folder, so separate tests cost only a line or two of preparation. The price is that the name ModesFoldersAndRenames disappears. A test filter that uses that name would have to be adjusted, though I think one is unlikely.

All of this stays within the tests and describes behaviour that the platform functions should already have. The new row for kInPlace and the climbing folder and rename targets rest on my inference that these functions share their path handling with the cases already covered, so those are the first to look at if anything fails. The opening comment speaks only of opens, and I extend it to cover folders and renames.

@@ -1,5 +1,6 @@
-// Opens below a folder of ours with links planted at every place a writer meets: the
-// folder levels and the name. What the links point to stays untouched, whatever the mode.
+// Opens, new folders and renames below a folder of ours, with links planted at every place
+// a writer meets: the folder levels and the name. What the links point to stays untouched,
+// whatever the mode.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,27 @@
   }
   std::string R() const { return root_.string(); }
   std::string P(const std::string& rel) const { return (root_ / rel).string(); }
+
+  // Opens, writes and closes; false when any of it fails.
+  bool Put(const std::string& rel, BelowMode mode, const std::string& text) {
+    std::FILE* f = OpenBelow(R(), P(rel), mode);
+    if (!f) return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
+  }
+  // What a reader gets, "(refused)" when the file does not open.
+  std::string Get(const std::string& rel) {
+    std::FILE* f = OpenBelow(R(), P(rel), BelowMode::kRead);
+    if (!f) return "(refused)";
+    std::string text;
+    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+  }
+  void ExpectNoLinks(const std::string& rel) {
+    for (fs::path p = root_ / rel; p != root_; p = p.parent_path())
+      EXPECT_FALSE(fs::is_symlink(fs::symlink_status(p))) << p;
+  }
 
   fs::path tmp_, root_;
 };
@@ -78,12 +100,16 @@
   };
   const Case cases[] = {
       {"a folder level, fresh", "a", true, BelowMode::kFresh, "a/b/f.txt", true},
+      {"a folder level, append", "a", true, BelowMode::kAppend, "a/b/f.txt", true},
+      {"a folder level, in place", "a", true, BelowMode::kInPlace, "a/b/f.txt", true},
+      {"the last level, fresh", "a/b", true, BelowMode::kFresh, "a/b/f.txt", true},
       {"the last level, append", "a/b", true, BelowMode::kAppend, "a/b/f.txt", true},
       {"the name, fresh", "a/f.txt", false, BelowMode::kFresh, "a/f.txt", true},
       {"the name, append", "f.txt", false, BelowMode::kAppend, "f.txt", true},
       {"the name, in place", "f.txt", false, BelowMode::kInPlace, "f.txt", true},
       // Reading through a link would hand over whatever it points to.
       {"a folder level, read", "a", true, BelowMode::kRead, "a/keep.txt", false},
+      {"the last level, read", "a/b", true, BelowMode::kRead, "a/b/keep.txt", false},
       {"the name, read", "f.txt", false, BelowMode::kRead, "f.txt", false},
   };
   for (const auto& c : cases) {
@@ -99,60 +125,91 @@
       }
       std::fclose(f);
       EXPECT_EQ(Read(root_ / c.open), "ours");
-      for (fs::path p = root_ / c.open; p != root_; p = p.parent_path())
-        EXPECT_FALSE(fs::is_symlink(fs::symlink_status(p))) << p;
+      ExpectNoLinks(c.open);
+      // With the link gone, a reader opens the same path.
+      EXPECT_EQ(Get(c.open), "ours");
     }
     ExpectOutsideUntouched();
   }
 }
 
-TEST_F(FilesBelowTest, ModesFoldersAndRenames) {
+// The refusals above count only because a reader does open what is no link.
+TEST_F(FilesBelowTest, ReadersOpenPlainFiles) {
+  Write(root_ / "x/y/z.txt", "plain");
+  EXPECT_EQ(Get("x/y/z.txt"), "plain");
+  EXPECT_EQ(Read(root_ / "x/y/z.txt"), "plain");
+  EXPECT_EQ(OpenBelow(R(), P("x/missing.txt"), BelowMode::kRead), nullptr);
+}
+
+TEST_F(FilesBelowTest, ModesEmptyAppendOrKeep) {
   // Folders are made on the way; fresh empties, append adds, in place keeps.
-  std::FILE* f = OpenBelow(R(), P("x/y/z.txt"), BelowMode::kFresh);
-  ASSERT_NE(f, nullptr);
-  std::fputs("one", f);
-  std::fclose(f);
-  f = OpenBelow(R(), P("x/y/z.txt"), BelowMode::kAppend);
-  ASSERT_NE(f, nullptr);
-  std::fputs("two", f);
-  std::fclose(f);
+  ASSERT_TRUE(Put("x/y/z.txt", BelowMode::kFresh, "one"));
+  ASSERT_TRUE(Put("x/y/z.txt", BelowMode::kAppend, "two"));
   EXPECT_EQ(Read(root_ / "x/y/z.txt"), "onetwo");
-  f = OpenBelow(R(), P("x/y/z.txt"), BelowMode::kInPlace);
-  ASSERT_NE(f, nullptr);
-  std::fputs("ON", f);
-  std::fclose(f);
+  ASSERT_TRUE(Put("x/y/z.txt", BelowMode::kInPlace, "ON"));
   EXPECT_EQ(Read(root_ / "x/y/z.txt"), "ONetwo");
-  f = OpenBelow(R(), P("x/y/z.txt"), BelowMode::kFresh);
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(Put("x/y/z.txt", BelowMode::kFresh, ""));
   EXPECT_EQ(Read(root_ / "x/y/z.txt"), "");
-  EXPECT_EQ(OpenBelow(R(), P("x/missing.txt"), BelowMode::kRead), nullptr);
-  // Nothing outside the root, nothing that climbs out of it.
+}
+
+// Nothing outside the root, nothing that climbs out of it.
+TEST_F(FilesBelowTest, PathsOutsideTheRootAreRefused) {
+  fs::create_directories(root_ / "x");
   EXPECT_EQ(OpenBelow(R(), (tmp_ / "elsewhere.txt").string(), BelowMode::kFresh), nullptr);
   EXPECT_EQ(OpenBelow(R(), P("x/../../escape.txt"), BelowMode::kFresh), nullptr);
   EXPECT_FALSE(fs::exists(tmp_ / "escape.txt"));
   EXPECT_FALSE(fs::exists(tmp_ / "elsewhere.txt"));
+  EXPECT_FALSE(MakeFoldersBelow(R(), P("x/../../escape")));
+  EXPECT_FALSE(fs::exists(tmp_ / "escape"));
+  Write(root_ / "staged.bin", "new");
+  EXPECT_FALSE(RenameBelow(R(), P("staged.bin"), R(), P("x/../../escape.bin")));
+  EXPECT_FALSE(fs::exists(tmp_ / "escape.bin"));
+  EXPECT_EQ(Read(root_ / "staged.bin"), "new");
+}
+
+TEST_F(FilesBelowTest, FoldersAreMadeButNotOverFiles) {
   // A file is no folder.
+  Write(root_ / "x/y/z.txt", "file");
   EXPECT_FALSE(MakeFoldersBelow(R(), P("x/y/z.txt/sub")));
+  EXPECT_EQ(Read(root_ / "x/y/z.txt"), "file");
   EXPECT_TRUE(MakeFoldersBelow(R(), P("m/n")));
   EXPECT_TRUE(fs::is_directory(root_ / "m/n"));
-
-  // Renames into folders of ours, replacing what is there; a link does not move.
+}
+
+TEST_F(FilesBelowTest, FoldersReplaceLinks) {
+  if (!Plant("m", true)) GTEST_SKIP() << "links cannot be made here";
+  EXPECT_TRUE(MakeFoldersBelow(R(), P("m/n")));
+  EXPECT_TRUE(fs::is_directory(root_ / "m/n"));
+  ExpectNoLinks("m/n");
+  ExpectOutsideUntouched();
+}
+
+TEST_F(FilesBelowTest, RenamesReplaceWhatIsThere) {
   Write(root_ / "staged.bin", "new");
   Write(root_ / "game/KORV", "old");
   EXPECT_TRUE(RenameBelow(R(), P("staged.bin"), R(), P("game/KORV")));
   EXPECT_EQ(Read(root_ / "game/KORV"), "new");
   EXPECT_FALSE(fs::exists(root_ / "staged.bin"));
+}
+
+TEST_F(FilesBelowTest, RenamesReplaceLinksButMoveNone) {
+  if (!Plant("game2", true)) GTEST_SKIP() << "links cannot be made here";
+  Write(root_ / "game/KORV", "new");
   Write(root_ / "staged2.bin", "newer");
-  if (Plant("game2", true)) {
-    EXPECT_TRUE(RenameBelow(R(), P("staged2.bin"), R(), P("game2/KORV")));
-    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(root_ / "game2")));
-    EXPECT_EQ(Read(root_ / "game2/KORV"), "newer");
-    ASSERT_TRUE(Plant("link.bin", false));
-    EXPECT_FALSE(RenameBelow(R(), P("link.bin"), R(), P("game/KORV")));
-    EXPECT_EQ(Read(root_ / "game/KORV"), "new");
-    ExpectOutsideUntouched();
-  }
+  EXPECT_TRUE(RenameBelow(R(), P("staged2.bin"), R(), P("game2/KORV")));
+  ExpectNoLinks("game2/KORV");
+  EXPECT_EQ(Read(root_ / "game2/KORV"), "newer");
+  // A link does not move.
+  ASSERT_TRUE(Plant("link.bin", false));
+  EXPECT_FALSE(RenameBelow(R(), P("link.bin"), R(), P("game/KORV")));
+  EXPECT_EQ(Read(root_ / "game/KORV"), "new");
+  // A link at the target name gives way to the file.
+  ASSERT_TRUE(Plant("game/f.bin", false));
+  Write(root_ / "staged3.bin", "newest");
+  EXPECT_TRUE(RenameBelow(R(), P("staged3.bin"), R(), P("game/f.bin")));
+  ExpectNoLinks("game/f.bin");
+  EXPECT_EQ(Read(root_ / "game/f.bin"), "newest");
+  ExpectOutsideUntouched();
 }
 
 }  // namespace
